The misobomb test claims that a human fires only above charge 60, but a beam wrongly fired by the low-charge press would go unnoticed. Make the test fail in that case, and also cover a low-charge press by a player who is open again.

The test presses A for player 2 when f is 35, at charge 34, and expects no beam. However, it reads MisobombBeamTable[2].active only once, after the 70-frame loop has finished. A beam lasts kMisobombBeamFrames, which is 30 frames, and probably ends sooner if it hits the player opposite. A beam wrongly started by that press is therefore already gone when the test looks, so the check passes whether or not the charge rule works.

Suppose the charge test in the game were broken. The tap made at f 35 takes effect in frame 36, and the beam would end at about frame 66. At frame 70 active is 0 again, so the present check passes. If the loop instead records the first frame with an active beam, the same fault gives about 36 where 0 is expected, and the test fails. With the rule working, the recorded value stays 0. This also covers what the old check read, because frame 70 is one of the recorded frames. Moving the single read to just after the press would be smaller, but it would miss a press that is remembered and fires once the counter passes 60.

The press at 35 has a second weakness: player 2 opens only at frame 61, so the refusal could come from the open flag instead of the charge. I want one more press after that, with MisobombCharge(2) set to 40, watched for five frames. Even if the counter rises by one a frame, it stays well below 60 in that time.

The last press should still depend on a charge the game has built up itself. I therefore save the counter after the loop, expect it to be above 60, and put it back before the press that must fire. The four frames after the low press leave the button released, so the final tap counts as a new press. I also expect kMisobombFiring there, so that the player's state is pinned together with the beam.

@@ -84,7 +84,9 @@
     EXPECT_EQ(MisobombStateOf(1), kMisobombFree);
     // Still for 30 frames, holding up; free in the next; open again at 60.
     h.HoldButton(2, kButtonUp, 30);
-    int free = 0, open = 0;
+    // A beam is out for 30 frames at most, so one fired by the press at 35
+    // would be gone after the loop: it is looked for in every frame.
+    int free = 0, open = 0, beam = 0;
     for (int f = 1; f <= 70; ++f) {
       ASSERT_TRUE(h.Frame());
       if (free == 0 && MisobombStateOf(2) == kMisobombFree) free = f;
@@ -92,15 +94,27 @@
       if (f == 30) {
         EXPECT_EQ(ParticipantTable[2].y, 240.0f);
       }
+      if (beam == 0 && MisobombBeamTable[2].active != 0) beam = f;
       if (f == 35) h.Tap(2, kButtonA);  // charge 34: no beam
     }
     EXPECT_EQ(free, 31);
     EXPECT_EQ(open, 61);
-    EXPECT_EQ(MisobombBeamTable[2].active, 0) << "a human fires only above 60";
+    EXPECT_EQ(beam, 0) << "a human fires only above 60";
+    // Open again, a low charge alone still holds the beam back.
+    const int32_t charge = MisobombCharge(2);
+    EXPECT_GT(charge, 60);
+    MisobombCharge(2) = 40;
+    h.Tap(2, kButtonA);
+    for (int f = 1; f <= 5; ++f) {
+      ASSERT_TRUE(h.Frame());
+      EXPECT_EQ(MisobombBeamTable[2].active, 0) << f;
+    }
     // Above 60 it fires.
+    MisobombCharge(2) = charge;
     h.Tap(2, kButtonA);
     ASSERT_TRUE(h.Frames(2));
     EXPECT_EQ(MisobombBeamTable[2].active, 1);
+    EXPECT_EQ(MisobombStateOf(2), kMisobombFiring);
 
     // Thirty fairies out: none starts, even with the counter past 29.
     for (int i = 0; i < kMisobombFairies; ++i) PlaceFairy(i, 150.5f + i, 60.5f);
